Filling the element picker still does more work per entry than it needs to. `PickerBatch::finish` turns every gathered text into a toolkit string, and the GTK picker then turns it back into UTF-8 for its list. Counting the entries walks the whole list, and setting item data counts them again.

On GTK, a batch of two or more entries for our own picker should reach the list without that round trip, and asking for the count should not walk the rows. Texts, order, item data and selection must stay as they are, and a plain `wxChoice` must still work with a batch.

I start from what `finish` does with a batch. It builds a `wxArrayString` by calling `toWx` on each gathered `std::string`, builds a parallel vector of `void*` from the list indices, and passes both to `picker->Append`. In the GTK picker that call arrives in `DoInsertItems`, which calls `utf8_str()` on each item to get a `const char*` for `gtk_list_store_insert_with_values`.

So a text that begins as bytes and ends as UTF-8 in the list store passes through a toolkit string on the way. `toWx` first makes valid UTF-8 with `toToolkitUtf8` and then decodes that into a `wxString`, and `utf8_str()` probably encodes it again, because the toolkit's usual build stores wide characters. The whole `wxArrayString` also lives alongside the gathered strings until `Append` returns. None of this adds information, because the result of `toToolkitUtf8` is already what the list store wants.

The second cost is counting. The comment in `DoInsertItems` says that the toolkit's setter for item data counts the entries by walking them, each time. The present code avoids this for untyped data by letting the toolkit set the first entry and writing the rest into `m_clientData` directly. For data of any other type it still calls `AssignNewItemClientData` once per entry, so inserting 1000 entries with client objects walks the list about 1000 times. The callers that start a batch from `picker_->GetCount()` pay for one such walk as well.

For the texts, I want the batch to hand its bytes to our picker directly. `PickerChoice` gets a public `appendTexts`, which takes the gathered texts and indices, runs each text through `toToolkitUtf8` once and gives the result to the list store. The store copies the text, so the temporary string only has to live for the duration of the call.

`finish` receives a `wxChoice*`, and that has to stay: the picker bench shows that a batch can also end in a drop-down that `createPicker` may not have made. A small function, `appendDirectly`, therefore asks with `dynamic_cast` whether the control is a `PickerChoice`. If it is not, the function returns false and `finish` builds the `wxArrayString` and calls `Append` exactly as it does now. On other platforms the function always returns false, so nothing changes there.

`appendDirectly` has to be declared before `finish` and defined after `PickerChoice`, because it needs the complete class. The alternative is to move the whole class above `PickerBatch`, which would shift a lot of code for no benefit. A declaration in an unnamed namespace near the top is enough.

I do not want two copies of the code that swaps the list. The body of `DoInsertItems` already does the delicate part: it saves the active row, disables events, copies the old rows up to `pos`, adds the new ones, copies the remainder, makes room in `m_clientData` and restores the selection. I turn that body into `insertRows`, which takes a callable that adds the new rows. `DoInsertItems` passes a loop over its adapter, and `appendTexts` passes a loop over the strings. Both loops and the copying of old rows use one helper, `addRow`.

For counting, `PickerChoice` overrides `GetCount` and asks the model with `gtk_tree_model_iter_n_children` and a null parent. A list store keeps its rows in a structure that knows its length, so this needs no walk. The method is virtual in the toolkit, and the index check in the toolkit's setter should go through it, so the setter becomes cheap too. That makes the special treatment of untyped data unnecessary. `DoInsertItems` can use `AssignNewItemClientData` for every entry whatever the type, and the comment that explains the workaround goes with it.

Setting item data moves out of the shared part, because the two callers hold it in different forms. It now happens after the selection is restored and events are enabled again. I see no harm in that: `m_clientData` already has its null slots by then, setting a slot should emit no signal, and everything still happens within one call. The first call to `SetClientData` also marks the control as holding untyped data, just as the first `AssignNewItemClientData` does today.

The condition for swapping the list stays the same. Today `count < 2 || m_strings` sends the call to `wxChoice::DoInsertItems`, and `swapsListFor` is the exact negation of that, used in both places. A batch of one entry therefore makes `appendTexts` return false before it touches anything. `finish` then calls `Append`, and the toolkit inserts the single row itself as before. An empty batch still returns early in `finish`.

Take an empty picker and a batch of "#Gadget_0 :: ButtonGadget" with index 0 and "#Gadget_1 :: ButtonGadget" with index 1. Under the present lines two `wxString` objects are made, `DoInsertItems` runs with `pos` 0 and `count` 2, and each string is asked for its UTF-8 again. Under the new lines `GetCount` gives 0, `insertRows(0, 2, ...)` adds the two texts from their bytes, and `SetClientData` stores 0 and 1. In both cases the picker ends with the same two rows and the same data.

A text with a byte that is not UTF-8 is the case where the two paths could drift apart. For a lone byte 0xE9, `toToolkitUtf8` produces the private character U+F00E9. Today that character goes into a `wxString` and comes out as the same character in UTF-8. On the new path the result of `toToolkitUtf8` goes into the store directly, so the row holds the same text and `fromWx` still recovers the byte. NUL bytes are replaced in the same step, so `c_str()` cannot cut a text short.

The selection also needs care when a batch is appended to a picker that already has entries. With three entries, row 1 active and two more appended, `pos` is 3, so the active row lies before `pos` and is set back to 1. An insertion before the active row through `DoInsertItems` still shifts it by `count`. That arithmetic stays where it is, now inside `insertRows`, and serves both callers.

A test should fill a picker from `createPicker` and a plain `wxChoice` with the same batch, then compare count, texts and item data entry by entry. The batch should include a non-ASCII text and one with an invalid byte. I would also cover a batch of one entry, a second batch on a non-empty picker with a selection, and an insertion in the middle with client objects. Finally, `GetCount` should be checked after an insertion, a single deletion and `Clear`, since the override now answers for all of them.

@@ -9,9 +9,22 @@
 
 #include <vector>
 
+#include "ui/utf8_text.h"
 #include "ui/utf8_wx.h"
 
 namespace tessaly {
+
+namespace {
+
+// Appends the gathered entries as UTF-8, without making toolkit strings of them. Returns false,
+// with nothing added, for a drop-down that cannot take them so: the caller then uses Append.
+bool appendDirectly(wxChoice* picker, const std::vector<std::string>& texts,
+                    const std::vector<int32_t>& data);
+
+// An entry's list index as the toolkit's untyped item data.
+void* itemData(int32_t listIndex) { return reinterpret_cast<void*>(intptr_t(listIndex)); }
+
+}  // namespace
 
 void PickerBatch::start(int32_t firstIndex) {
     active_ = true;
@@ -29,15 +42,17 @@
 void PickerBatch::finish(wxChoice* picker) {
     active_ = false;
     if (texts_.empty()) return;
-    wxArrayString texts;
-    texts.reserve(texts_.size());
-    std::vector<void*> data;
-    data.reserve(data_.size());
-    for (size_t i = 0; i < texts_.size(); ++i) {
-        texts.push_back(toWx(texts_[i]));
-        data.push_back(reinterpret_cast<void*>(intptr_t(data_[i])));
-    }
-    picker->Append(texts, data.data());
+    if (!appendDirectly(picker, texts_, data_)) {
+        wxArrayString texts;
+        texts.reserve(texts_.size());
+        std::vector<void*> data;
+        data.reserve(data_.size());
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            texts.push_back(toWx(texts_[i]));
+            data.push_back(itemData(data_[i]));
+        }
+        picker->Append(texts, data.data());
+    }
     texts_.clear();
     data_.clear();
 }
@@ -52,11 +67,45 @@
     // The toolkit's own destructor would empty the list row by row with the pop-up attached.
     ~PickerChoice() override { DoClear(); }
 
+    // The list knows its length; the toolkit's own count walks all the rows.
+    unsigned int GetCount() const override {
+        GtkTreeModel* list = gtk_combo_box_get_model(GTK_COMBO_BOX(m_widget));
+        return unsigned(gtk_tree_model_iter_n_children(list, nullptr));
+    }
+
+    // Appends entries given as bytes, each text made valid UTF-8 once and handed to the list as
+    // it is. Returns false, with nothing added, where the toolkit is to insert the rows itself.
+    bool appendTexts(const std::vector<std::string>& texts, const std::vector<int32_t>& data) {
+        const unsigned int count = unsigned(texts.size());
+        if (!swapsListFor(count)) return false;
+        const unsigned int pos = GetCount();
+        insertRows(pos, count, [&](GtkListStore* store) {
+            for (const std::string& text : texts) addRow(store, toToolkitUtf8(text).c_str());
+        });
+        for (unsigned int i = 0; i < count; ++i) SetClientData(pos + i, itemData(data[i]));
+        return true;
+    }
+
   protected:
     int DoInsertItems(const wxArrayStringsAdapter& items, unsigned int pos, void** clientData,
                       wxClientDataType type) override {
         const unsigned int count = items.GetCount();
-        if (count < 2 || m_strings) return wxChoice::DoInsertItems(items, pos, clientData, type);
+        if (!swapsListFor(count)) return wxChoice::DoInsertItems(items, pos, clientData, type);
+        insertRows(pos, count, [&](GtkListStore* store) {
+            for (unsigned int i = 0; i < count; ++i) addRow(store, items[i].utf8_str().data());
+        });
+        if (clientData) {
+            for (unsigned int i = 0; i < count; ++i) {
+                AssignNewItemClientData(pos + i, clientData, i, type);
+            }
+        }
+        return int(pos + count - 1);
+    }
+
+    // Puts `count` rows, added by addNew(new list), before row `pos` of the list shown, with
+    // empty item data for the caller to set. The selected entry stays selected.
+    template <typename AddNew>
+    void insertRows(unsigned int pos, unsigned int count, AddNew&& addNew) {
         auto* combo = GTK_COMBO_BOX(m_widget);
         const int active = gtk_combo_box_get_active(combo);
         GTKDisableEvents();
@@ -67,37 +116,20 @@
             const auto copyRow = [&] {
                 gchar* text = nullptr;
                 gtk_tree_model_get(old, &from, m_stringCellIndex, &text, -1);
-                GtkTreeIter iter;
-                gtk_list_store_insert_with_values(store, &iter, -1, m_stringCellIndex, text, -1);
+                addRow(store, text);
                 g_free(text);
                 more = gtk_tree_model_iter_next(old, &from);
             };
             for (; more && row < pos; ++row) copyRow();
-            for (unsigned int i = 0; i < count; ++i) {
-                GtkTreeIter iter;
-                gtk_list_store_insert_with_values(store, &iter, -1, m_stringCellIndex,
-                                                  static_cast<const char*>(items[i].utf8_str()),
-                                                  -1);
-            }
+            addNew(store);
             while (more) copyRow();
         });
         m_clientData.Insert(nullptr, pos, count);
-        // The toolkit's setter counts the entries by walking them, each time: it sets the first
-        // (which also marks the kind of data the control holds), the rest are set directly.
-        if (clientData && type == wxClientData_Void) {
-            AssignNewItemClientData(pos, clientData, 0, type);
-            for (unsigned int i = 1; i < count; ++i) m_clientData[pos + i] = clientData[i];
-        } else if (clientData) {
-            for (unsigned int i = 0; i < count; ++i) {
-                AssignNewItemClientData(pos + i, clientData, i, type);
-            }
-        }
         if (active >= 0) {
             gtk_combo_box_set_active(combo, unsigned(active) >= pos ? active + int(count) : active);
         }
         GTKEnableEvents();
         InvalidateBestSize();
-        return int(pos + count - 1);
     }
 
     void DoClear() override {
@@ -113,6 +145,16 @@
     }
 
   private:
+    // Whether inserting `count` entries gives the drop-down a new list. A single entry, and a
+    // control that keeps its texts in m_strings as well, are left to the toolkit.
+    bool swapsListFor(unsigned int count) const { return count >= 2 && !m_strings; }
+
+    // Adds a row with this text (valid UTF-8) at the end of the list, which copies the text.
+    void addRow(GtkListStore* store, const char* text) const {
+        GtkTreeIter iter;
+        gtk_list_store_insert_with_values(store, &iter, -1, m_stringCellIndex, text, -1);
+    }
+
     // Gives the drop-down a new list, filled by fill(old list, new list), in place of the old
     // one. Rows added to or removed from the list it shows each make GTK rebuild part of the
     // pop-up; a new list is taken whole, and the old one goes without a signal per row.
@@ -132,6 +174,19 @@
 };
 #endif
 
+bool appendDirectly(wxChoice* picker, const std::vector<std::string>& texts,
+                    const std::vector<int32_t>& data) {
+#ifdef __WXGTK__
+    auto* own = dynamic_cast<PickerChoice*>(picker);
+    return own && own->appendTexts(texts, data);
+#else
+    (void)picker;
+    (void)texts;
+    (void)data;
+    return false;
+#endif
+}
+
 }  // namespace
 
 wxChoice* createPicker(wxWindow* parent, const wxPoint& pos, const wxSize& size) {
